Finishing a category 2 statement does the same work more than once. When both surcharges 12.4 a and 12.4 b are ticked, the amount A + B is turned into text twice, although both rows show the same one. The fields for the boundary points, the land value and, on a shared statement, the share are fetched once for calculating and again for their rows. The table layout is built and then copied. The statement should be put together without this repetition. Its rows, texts, amounts and widths must stay exactly as they are today.

Aufstellen runs in full each time the user finishes a statement, so whatever it repeats is repeated for every statement. The repetition is of three kinds: formatting one amount twice, fetching one field twice, and copying a layout that was just built. None of it is dramatic, and writing the table into the document probably costs far more. Still, this is the main path of this code, and the repeated work contributes nothing to the result.

The most expensive repetition is in the surcharges. Each of the two blocks calls Betragstext(A + B) and computes 0.2 * (A + B) twice, once for the row and once for G. Betragstext goes through WertFormatieren, which first turns the double into text in the general number format and then formats that text with grouping and decimals. With both boxes ticked, that whole route runs twice for an identical string.

The comment above the blocks already says why the string is identical: both surcharges are 20 % of A + B, and the second is not taken of the sum after the first. The base and the surcharge are therefore constants once Teil A and Teil B are known. The code recomputes them only because each block is written out on its own.

The second repetition is the field access. Text() returns a std::string by value, so each call makes a new copy. The land value is copied for CVal and again in Kopfzeilen, the boundary points for CVal and again in the Teil B row, and the share for Anteil and again in the share row. I want one local text per field, read at the top of Aufstellen and used for both the number and the row. Kopfzeilen then takes the land value text as a const reference, which is safe to change because it is only a helper of this statement code.

The third repetition is in Tabellenlayout. Both of its return statements end in Dezimaltab, which returns a reference to the Tabellenform. Returning through that reference makes the compiler copy the object, including its vector of eight widths, and then destroy the original. If the layout is a named local that gets its decimal tab first and is then returned by name, the compiler can build it in place or at worst move it. std::move around the chained call would also avoid the copy, but it hides the reason, and the named object reads more plainly.

For the surcharges I prefer a small local lambda that takes the tariff item and the description. It writes the row with the shared base text and adds the surcharge to G. The two rows then differ only where they really differ, and neither can drift away from the common base. A new helper at file scope would need the statement, the base text, the surcharge and G passed in, which is more plumbing than two calls deserve.

The formatting must not become unconditional. Today a statement without either surcharge never formats A + B here, and making the text up front would add work to the simplest case. So I read both boxes first and make the text only if at least one of them is ticked. With exactly one surcharge the amount is formatted once, as it is now.

As an example, take A = 435 and B = 800 with both boxes ticked. Today the base 1235 is formatted twice to "1.235,00 €", each row gets 247, and G goes from 1235 to 1482 and then to 1729. With the new lines the text "1.235,00 €" is made once and passed to both rows, the surcharge of 247 is computed once, and G takes the same two steps to 1729. If only chkVerhältnisse is ticked, there is a single 12.4 b row of 247 and G is 1482, both before and after.

I keep the two additions to G separate and do not add twice the surcharge in one step. The amounts are doubles, so adding in the same order with the same operands gives the same bits as today. The factor also stays 0.2 times the sum. That matters because G is passed on after the surcharges and the result has to match exactly.

For the share, take a field that holds " 500". Today its text is fetched once for Anteil and once more for the row, where Trimmen makes "500" and the row reads "Ihr Anteil beträgt 500/1000". With the new lines both uses work on the same local text, and the row reads the same. The trimming has to stay at the row, because the comment there explains that a restored share is right-aligned in the field and that finishing an unchanged statement must write the same text again.

The error handling needs a short look. The conversions run inside the Fehlerbereich so that a failed one is logged and the default of 1 or 0 remains, and they stay there. Only the plain reading of the texts moves out in front of them. It merely copies a stored string, and the header row and the Teil B row already read their fields outside any such step. Nothing in Aufstellen writes to these fields, so a text read at the top cannot be out of date further down.

Lifetimes are simple as well. Gebühr takes its texts as std::string_view, and the shared base text lives in the block that encloses both calls, so it outlives them. The lambda's parameters are string literals. Since the code now names std::string and std::string_view itself, it should include their headers directly and not rely on other headers bringing them in.

A test should pin down the output, since nothing else is meant to change. The useful cases are no surcharge, each one alone and both together, comparing the order of the rows, the text "20% von " with its base, the amounts and the fee sum. A shared statement with " 500" in the share field and one with the whole fee cover both layouts and their decimal tabs in columns 7 and 5. I would not add a timing check, because the saving is certain from the code but too small to measure reliably in a test.

@@ -7,6 +7,9 @@
 #include "document/Anteil.h"
 #include "forms/frmKat2/frmKat2.h"
 #include "scales/modStatus.h"
+
+#include <string>
+#include <string_view>
 
 namespace kovelund {
 
@@ -21,13 +24,21 @@
     return box.Value() == ui::vbChecked;
 }
 
-// The wide amount column carries a decimal tab, so the amounts line up on their commas.
+// The wide amount column carries a decimal tab, so the amounts line up on their commas. The layout is
+// returned by name: Dezimaltab gives a reference, and returning that would copy the widths.
 Tabellenform Tabellenlayout(bool anteilig) {
-    if (anteilig) return Tabellenform({2.0, 5.3, 4.0, 3.1, 0.3, 0.3, 2.5, 0.3}).Dezimaltab(7, 1.5);
-    return Tabellenform({2.0, 5.6, 4.0, 3.4, 2.5, 0.3, 0.3, 0.3}).Dezimaltab(5, 1.5);
+    if (anteilig) {
+        Tabellenform form({2.0, 5.3, 4.0, 3.1, 0.3, 0.3, 2.5, 0.3});
+        form.Dezimaltab(7, 1.5);
+        return form;
+    }
+    Tabellenform form({2.0, 5.6, 4.0, 3.4, 2.5, 0.3, 0.3, 0.3});
+    form.Dezimaltab(5, 1.5);
+    return form;
 }
 
-void Kopfzeilen(const frmKat2& f, Abrechnung& a) {
+/// The title, parcel, kind and land value rows; `werttext` is the land value as its field holds it.
+void Kopfzeilen(const frmKat2& f, const std::string& werttext, Abrechnung& a) {
     auto titelbreiten = [](Zeile& zeile) { zeile.Breiten({13.5, 0.5, 0.5, 0.5}); };
     titelbreiten(a.Neue().Text(1, "Grenzfeststellung und Abmarkungen", true));
     titelbreiten(a.Neue().Text(1, f.TextboxFlst.Text()));
@@ -38,7 +49,7 @@
         a.Neue().Text(1, "12.2").Text(2, "Nachträgliche Abmarkungen");
     else
         a.Neue().Text(1, "12.3").Text(2, "Abmarkungen im Zusammenhang mit einer Katastererneuerung");
-    a.Neue().Text(2, "Bodenwert").Text(3, f.MaskEdBoxWert.Text() + " €/m²");
+    a.Neue().Text(2, "Bodenwert").Text(3, werttext + " €/m²");
 }
 
 /// The widths of a share row; its amount lines up on the decimal tab of column 5.
@@ -66,11 +77,15 @@
 Abrechnung frmKat2::Aufstellen() {
     Fehlerbereich fehler{modul, prozedur};
     double s = 1, P = 0, W = 0;
-    fehler([&] { s = Anteil(MaskEdBoxAnteil.Text(), DrittelAlsZahltext); });
-    fehler([&] { P = CVal(msk100.Text()); });
-    fehler([&] { W = CVal(MaskEdBoxWert.Text()); });
+    // Each of these fields is read once; its text gives the number here and is shown in a row below.
+    const std::string anteiltext = MaskEdBoxAnteil.Text();
+    const std::string punktetext = msk100.Text();
+    const std::string werttext = MaskEdBoxWert.Text();
+    fehler([&] { s = Anteil(anteiltext, DrittelAlsZahltext); });
+    fehler([&] { P = CVal(punktetext); });
+    fehler([&] { W = CVal(werttext); });
     Abrechnung a(Tabellenlayout(s < 1), s, Zahlform::Zahltext);
-    Kopfzeilen(*this, a);
+    Kopfzeilen(*this, werttext, a);
 
     // Teil A unless the work goes with tariff 10 or 11, and Teil B per boundary point; their sum with
     // the surcharges is the base of the survey documents.
@@ -84,22 +99,28 @@
     fehler([&] { jePunkt = Grenzfeststellung_B(W, P); });
     B = jePunkt * P;
     a.Gebühr("", "Gebühr nach Staffel 3, Teil B",
-             msk100.Text() + " in der Örtlichkeit überprüfte/hergestellte Grenzpunkte",
+             punktetext + " in der Örtlichkeit überprüfte/hergestellte Grenzpunkte",
              "x " + WertFormatieren(jePunkt, 8, 2) + " €", B);
-    double G = A + B;
+    const double teilgebühren = A + B;
+    double G = teilgebühren;
 
-    // Both surcharges are 20 % of A + B, the second not of the sum after the first.
-    if (Angekreuzt(chkUnterlagen)) {
-        a.Gebühr("12.4 a", "erheblicher Mehraufwand wegen schwierig auszuwertender Unterlagen", "20% von ",
-                 Betragstext(A + B), 0.2 * (A + B));
-        G += 0.2 * (A + B);
-    }
-    if (Angekreuzt(chkVerhältnisse)) {
-        a.Gebühr("12.4 b",
-                 "erheblicher Mehraufwand wegen dichter Bodenbewachsung, starker Hanglage oder ähnlich "
-                 "schwieriger Verhältnisse",
-                 "20% von ", Betragstext(A + B), 0.2 * (A + B));
-        G += 0.2 * (A + B);
+    // Both surcharges are 20 % of A + B, the second not of the sum after the first. So they share one
+    // amount and one text of their base, which is formatted only when a surcharge is billed.
+    const bool wegenUnterlagen = Angekreuzt(chkUnterlagen);
+    const bool wegenVerhältnissen = Angekreuzt(chkVerhältnisse);
+    if (wegenUnterlagen || wegenVerhältnissen) {
+        const std::string grundbetrag = Betragstext(teilgebühren);
+        const double zuschlag = 0.2 * teilgebühren;
+        auto zuschlagszeile = [&](std::string_view tarif, std::string_view bezeichnung) {
+            a.Gebühr(tarif, bezeichnung, "20% von ", grundbetrag, zuschlag);
+            G += zuschlag;
+        };
+        if (wegenUnterlagen)
+            zuschlagszeile("12.4 a", "erheblicher Mehraufwand wegen schwierig auszuwertender Unterlagen");
+        if (wegenVerhältnissen)
+            zuschlagszeile("12.4 b",
+                           "erheblicher Mehraufwand wegen dichter Bodenbewachsung, starker Hanglage oder "
+                           "ähnlich schwieriger Verhältnisse");
     }
     Aufwandszeilen(a, aufwand.Werte());
 
@@ -107,8 +128,7 @@
         a.Zwischensumme();
         // Trimmed: a share restored from its row stands right-aligned in the field (" 500"), and
         // finishing an unchanged statement again writes the same text.
-        Anteilsbreiten(a.AnteilDerGebühren("Ihr Anteil beträgt " + Trimmen(MaskEdBoxAnteil.Text()) + "/1000"),
-                       2.4);
+        Anteilsbreiten(a.AnteilDerGebühren("Ihr Anteil beträgt " + Trimmen(anteiltext) + "/1000"), 2.4);
     }
     if (aufwand.Unterlagen() || aufwand.Übernahme()) a.AuslagenÜberschrift();
     if (aufwand.Unterlagen()) Auslagenbreiten(VermessungsunterlagenZeile(a, G), a, 2.5);
